remote_bench carries on after a wait runs out, as if what it waited for had happened. If the two windows do not connect, or a move or a new game does not reach the other side, the latency part keeps clicking, and its figures omit the slowest moves. If the hostile peer is still busy after ten minutes, the bench can hang for good. A board click still unanswered when the peer finishes appears nowhere. In these cases the bench should say what went wrong and end with a non-zero status, as it should when the board's invariants are broken.

The root of the problem is `runUntil`. It leaves its loop either because `done()` is true or because `timeoutMs` has passed, and it returns void, so a caller cannot tell the two apart. The calls in `latency` and `hostilePeer` simply go on to their next statement. In a bench that is worse than a crash, because the figures printed afterwards look like a normal measurement.

Take a connection that never forms. `latency` waits the default 10000 ms for `a.connected() && b.connected()` and then starts the games anyway. Suppose `a` has its board open and presses a cell. The move wait needs `other.game().moveCount() > moves`, but without a link `b` stays at 0 and `moves` is 0, so 0 > 0 is false and another 10000 ms go by. This repeats on every turn. If `a` does reach a result alone, no step has been drawn on `b` for that move, `ms` is probably still empty, the output says "none", and `main` returns 0.

It can also fail to end at all. The games loop runs until `a.game().result()` is set, and nothing else stops it. If `b` is the mover and its board is full while `a` has no result, the search for an empty cell reaches index 81, which is column 10, row 1. That position belongs to the border ring, which always reads as empty, so the search stops there and the press lands on no playing cell. The wait runs out, and the next turn does the same thing again.

The samples themselves are skewed as well. After a wait that ran out, `waitingFor` is set to nullptr, so a first step drawn at 12 seconds is no longer recorded for its own move. The moves lost this way are the slowest ones, the very moves that the maximum should show. Worse, if the next press has already restarted `clock` and set `waitingFor` to the same game, the late step would be credited to the new move with a short time.

So `runUntil` returns a bool: true when `done()` held, false when the time ran out. The loop stops at the same point as before, because `done()` is still asked first and the elapsed time only afterwards. I considered throwing from `runUntil` instead, but in `hostilePeer` that would unwind past a joinable `std::thread`, which calls `std::terminate` and loses the figures collected so far. A return value lets each part decide what it can still print. A caller that discards the value compiles as it did.

In `latency` there are three waits, and each now ends the function with false when it runs out. The connect wait prints that the windows did not connect; there are no samples yet, so nothing else is worth printing. The move wait names the move and the game, and the reset wait names the game whose new board did not arrive. Both of these then print the samples taken up to that point, since those are still valid. I do not retry a move: once the two copies disagree about what has been played, any later time is meaningless.

Stopping at the first failed move also settles the full-board case. A further turn begins only after the other side has counted the previous move, both drawings have finished, and either exactly one board is open or `a` has a result. The search for an empty cell therefore needs no bound of its own in this scheme.

`hostilePeer` needs more care, because a thread is involved. Today, after 600000 ms the event loop stops and `peer.join()` is called. If the peer is then in the middle of the chat flood, the window no longer reads, the socket buffers fill up, and the peer's blocking send does not return. The join then waits for a thread that is waiting for the very event loop that has stopped. Returning without the join is no way out either, because the thread refers to `phase`, `done` and `port` in this frame.

When the peer has not finished, I therefore print the figures, say that the bench gave up, flush stdout and call `std::_Exit(1)`. `std::_Exit` ends the thread with the process and runs no destructors, which is what is needed here, but it does not flush stdio, hence the explicit `std::fflush`. A stop flag would be the gentler way. It would have to be checked in every loop of the peer, and a send that is already blocked would need a timeout as well. That is a lot of machinery for a path where the run has already failed, and `std::_Exit` needs only `<cstdlib>`.

The last gap is the click in flight. A time is stored only when the board answers, so a press still pending when `done` turns true is left out of the figures. If the board stopped answering during the flood, that one press would be the whole finding, and it would be missing. After the peer's wait there is now a second wait of up to 10000 ms for `pressPending` to clear. A late answer is filed under its phase as usual, while a missing one is reported with the name of that phase. I take the wall time before this second wait, so the printed duration remains the peer's own.

`main` runs both parts even if the first one fails, because they are independent, and returns 1 if either reports false. Once the status means something, returning 0 beside "BROKEN" would be wrong, so `hostilePeer` also returns false when `invariantsHeld` is false. A script that runs the bench will notice this, so the comment at the top of the file states it.

There is no unit test for a bench, but the behaviour is easy to check by hand. With a connect address where nobody answers, the latency part should print its one line after about ten seconds, and the status should be 1 even if the hostile part goes well. With a shortened limit for the peer's wait, the process should end right after the message instead of hanging. A healthy run should print the same lines as today and return 0.

@@ -10,6 +10,8 @@
 //    20 ms and the time until the board takes it is kept. Printed: the
 //    slowest click, the largest resident size, and whether the board's
 //    invariants held.
+// The exit status is 1 when a part gave up waiting, a click was left
+// unanswered or an invariant was broken, and 0 otherwise.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -88,13 +91,19 @@
         dialogs.input = QString::number(port);
         window.findChild<QAction*>("m_PortNum")->trigger();
     }
+    // Handles events until `done()` is true, and returns true then. Returns false when `timeoutMs`
+    // ran out first.
     template <typename Done>
-    static void runUntil(Done done, int timeoutMs = 10000) {
+    static bool runUntil(Done done, int timeoutMs = 10000) {
         QElapsedTimer clock;
         clock.start();
-        while (!done() && clock.elapsed() < timeoutMs) {
+        while (!done()) {
+            if (clock.elapsed() >= timeoutMs) {
+                return false;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
+        return true;
     }
     // A left press in cell (column, row), as the window system delivers it.
     void press(int column, int row) {
@@ -173,15 +182,21 @@
 }
 
 // `b` listens and `a` calls it on loopback. Three games are played through, each by clicking the
-// first empty cell, column by column.
-void latency() {
+// first empty cell, column by column. At the first wait that runs out it says which one, prints
+// the figures it has and returns false: the two copies no longer agree, so later times would mean
+// nothing.
+bool latency() {
     const quint16 port = freePort();
     Window b(port);
     Window a(port);
     a.dialogs.input = "127.0.0.1";
     a.window.findChild<QAction*>("m_Connect")->trigger();
-    Window::runUntil([&] { return a.connected() && b.connected(); });
-
+    if (!Window::runUntil([&] { return a.connected() && b.connected(); })) {
+        std::printf("latency: the two windows did not connect\n");
+        return false;
+    }
+
+    const char* what = "latency, click to the first drawn step on the other side";
     std::vector<double> ms;
     QElapsedTimer clock;
     const velmora::Game* waitingFor = nullptr;
@@ -213,23 +228,34 @@
             // A move is finished when the other side has counted it, neither side is still
             // drawing, and the turn has settled: the board open on exactly one side, or the game
             // over.
-            Window::runUntil([&] {
+            const bool finished = Window::runUntil([&] {
                 return other.game().moveCount() > moves && !a.game().drawing() &&
                        !b.game().drawing() &&
                        (a.game().display().boardOpen != b.game().display().boardOpen ||
                         a.game().result());
             });
             waitingFor = nullptr;
+            if (!finished) {
+                std::printf("latency: move %d of game %d did not finish\n", moves + 1, game + 1);
+                printFigures(what, ms);
+                return false;
+            }
         }
         a.window.findChild<QAction*>("m_Reset")->trigger();
-        Window::runUntil([&] { return b.game().moveCount() == 0; });
-    }
-    printFigures("latency, click to the first drawn step on the other side", ms);
+        if (!Window::runUntil([&] { return b.game().moveCount() == 0; })) {
+            std::printf("latency: the new game after game %d did not arrive\n", game + 1);
+            printFigures(what, ms);
+            return false;
+        }
+    }
+    printFigures(what, ms);
+    return true;
 }
 
 // The peer thread shares only the atomics `phase` and `done` with the event loop. Phase 0 is the
 // random arrivals, 1 the chat flood, 2 the connect-and-hang-up loop, and 3 means it has finished.
-void hostilePeer() {
+// Returns whether every click was answered and the board's invariants held.
+bool hostilePeer() {
     const quint16 port = freePort();
     Window target(port);
     std::atomic<int> phase{0};
@@ -324,23 +350,36 @@
     probe.start(20);
     QElapsedTimer wall;
     wall.start();
-    // The loop gives up after ten minutes, but `join` still waits for the thread to end.
-    Window::runUntil([&] { return done.load(); }, 600000);
-    peer.join();
+    const bool finished = Window::runUntil([&] { return done.load(); }, 600000);
+    const double seconds = wall.elapsed() / 1000.0;
+    // The last click may still be waiting for its answer, and it may be the slowest of all.
+    const bool answered = Window::runUntil([&] { return !pressPending; });
     const char* names[] = {"random arrivals", "100 MB chat flood", "connect and hang up"};
     for (int p = 0; p < 3; ++p) {
         printFigures((std::string("board click answered during ") + names[p]).c_str(), clicks[p]);
     }
+    if (!answered) {
+        std::printf("a board click sent during %s was not answered\n", names[pressedPhase]);
+    }
     std::printf("hostile peer: %.1f s, largest resident size %.1f MB, board invariants %s\n",
-                wall.elapsed() / 1000.0, largestKilobytes / 1024.0,
-                invariantsHeld ? "held" : "BROKEN");
+                seconds, largestKilobytes / 1024.0, invariantsHeld ? "held" : "BROKEN");
+    if (!finished) {
+        std::printf("hostile peer: gave up waiting for it to finish\n");
+        // The thread may be blocked in a send that nobody reads any more, so `join` could wait
+        // for ever, and it refers to this frame, so returning without `join` is no way out.
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
+    peer.join();
+    return answered && invariantsHeld;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    latency();
-    hostilePeer();
-    return 0;
-}
+    // The parts are independent: the second runs even when the first gave up.
+    const bool latencyMeasured = latency();
+    const bool peerWithstood = hostilePeer();
+    return latencyMeasured && peerWithstood ? 0 : 1;
+}
